A thread that finds the file collection's lock held sleeps 10 ms before it tries again, even when the holder only needs the lock for a quick map lookup. Reads look up their handle here, so brief contention can cost one a full 10 ms. Make the wait graduated: short at first, and growing to no more than 10 ms per sleep when the lock stays held through a slow ZR call. While there, have associateProc and CloseFile ask less of the lock: no hashing under it in associateProc, and one acquisition per close. Results, keys and use counts must stay the same.

The Guard constructor loops on InterlockedExchange and calls Sleep(10) each time the exchange returns a nonzero value. There is no intermediate step: the first failed attempt already costs a full 10 ms. The comment above the class says that operations under the lock are short except for the ZR calls, so the wait is tuned for the rare slow case and the common short one pays for it.

This matters because the read and query paths of the operation service call GetFileHandle for the file key they carry. If one of those calls arrives while another thread is in the middle of a map lookup, the holder is probably finished within microseconds, yet the reader does not try again for 10 ms. The read's own work may well take less time than that.

I want a wait with two stages. A thread first yields the processor up to 64 times and tries the lock again after each yield, which should outlast a lookup or a use count change. If the lock is still held after that, a ZR call is probably running under it, so the thread starts to sleep: 1 ms, then 2, 4, 8, and from then on 10. The 10 ms ceiling keeps the present polling rate for long holds, so a thread that waits on a slow association does not burn a core.

Two inputs show the difference. Suppose the holder keeps the lock for 5 microseconds and a second thread arrives in the middle. Today that thread sleeps 10 ms and then takes the lock. With the graduated wait it yields, tries again, and most likely gets the lock during the yields, without sleeping at all. Now suppose the holder keeps the lock for 100 ms. Today the waiter tries at roughly 10 ms intervals. With the new wait, leaving aside the time spent yielding, it tries after about 1, 3, 7, 15 and 25 ms and every 10 ms from there, so it still notices the release within about 10 ms.

A smaller constant such as Sleep(1) would be the simplest alternative, but it would still put a thread to sleep for the shortest hold, and it would poll ten times as often through a long one. Replacing the lock with a critical section would mean changing the type of m_iLock, which is declared in the class, and a recursive lock would also hide the mistake that the Guard comment warns about. I prefer to keep the lock word and its protocol as they are and change only how a thread waits between attempts.

For the first stage I use std::this_thread::yield rather than Sleep(0). The standard function says exactly what I mean, whereas I would have to check what the platform layer does with a zero timeout. The number of yields is bounded on purpose. If a high priority thread waits for a low priority holder, yielding may not let the holder run, but after 64 attempts the waiter sleeps and gives up the processor for real.

The waiting state belongs to one acquisition, so it is a local object in the constructor. Each new Guard starts again at the yields and the 1 ms sleep, and a long wait in one call does not slow down the next. Nothing is shared between threads except the lock word itself, and the uncontended path still performs a single exchange.

The lock is also asked for more than necessary in two methods. In associateProc, KeyOf runs after the Guard is taken, although it depends only on strName, which is a local string. I compute the key and set *piKey before taking the lock. The caller still sees the key when IsKeyFree refuses it, because *piKey is assigned before that check as it is now.

CloseFile acquires the lock twice: once inside GetFileHandle, and again for its own Guard. A contended close can therefore wait twice, and another thread can change the entry between the two acquisitions. The entry found under the Guard already carries the stored value in m_hFile, so the deletion can take the file id from there. For a stored id of 3, today's code turns it into a handle and back and passes 3 to DeleteFileW; reading pEntry->m_hFile and truncating it to DWORD also gives 3. An unknown key still takes the !pEntry branch.

A test should not assert timings, since those depend on the scheduler. What it can pin down is correctness under contention: several threads open, look up and close a few names, and afterwards each key has the expected handle or is gone. It should also check that a delete on close of an associated file still returns S_OK and drops the entry at its last use. The comments that describe a fixed 10 ms step have to change along with the code, because they would otherwise be false.

@@ -3,11 +3,15 @@
  * points at the same entry through its 32-bit key. createProc and associateProc make an entry or
  * add to its use count, and CloseFile takes one use away, removing the entry when the count
  * reaches zero. GetFileName and GetFileHandle read an entry by key. Every public method takes the
- * Guard spin lock itself, so none of them may be called while the lock is held.
+ * Guard spin lock itself, so none of them may be called while the lock is held. A thread that
+ * finds the lock held yields a number of times first, and only then sleeps between its attempts,
+ * at most 10 ms at a time.
  */
 #include "driver/FileCollection.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <thread>
 
 #include "diag/Trace.h"
 #include "driver/Lookup3.h"
@@ -15,14 +19,46 @@
 #include "foundation/Utf16.h"
 #include "mount/ZR.h"
 
+namespace {
+
+// How often a thread yields before its first sleep: meant to outlast a map lookup or a change of
+// a use count in another thread.
+constexpr int kLockYields = 64;
+// Each sleep is twice as long as the one before it, from the first length up to the longest.
+constexpr DWORD kLockFirstSleepMs = 1;
+constexpr DWORD kLockMaxSleepMs = 10;
+
+// The waits of one thread during one acquisition of the spin lock. The yields serve the short
+// holds; the sleeps keep a thread from using up a processor while a ZR call runs under the lock.
+class LockBackoff {
+public:
+    // Called after each failed attempt to take the lock.
+    void Wait() {
+        if (m_iYields < kLockYields) {
+            ++m_iYields;
+            std::this_thread::yield();
+            return;
+        }
+        Sleep(m_iSleepMs);
+        m_iSleepMs = std::min(m_iSleepMs * 2, kLockMaxSleepMs);
+    }
+
+private:
+    int m_iYields = 0;
+    DWORD m_iSleepMs = kLockFirstSleepMs;
+};
+
+}  // namespace
+
 // The spin lock: operations under it are short, but for the ZR calls, during
-// which the other threads back off in steps of 10 ms.
+// which the other threads back off in sleeps that grow to 10 ms.
 class FileCollection::Guard {
 public:
     // InterlockedExchange returns the old value, so 1 means another thread holds the lock. The
-    // lock is not reentrant: taking it again on the same thread spins forever.
+    // lock is not reentrant: taking it again on the same thread waits forever.
     explicit Guard(FileCollection* p) : m_p(p) {
-        while (InterlockedExchange(&m_p->m_iLock, 1) != 0) Sleep(10);
+        LockBackoff backoff;
+        while (InterlockedExchange(&m_p->m_iLock, 1) != 0) backoff.Wait();
     }
     ~Guard() { InterlockedExchange(&m_p->m_iLock, 0); }
     Guard(const Guard&) = delete;
@@ -77,9 +113,10 @@
     // Decoding is bounded by each field's byte size, 520 bytes for 260 characters.
     const std::wstring strName = Utf16Decode(pMessage->wszName, sizeof pMessage->wszName);
     const std::wstring strVirtual = Utf16Decode(pMessage->wszSecondName, sizeof pMessage->wszSecondName);
-    Guard guard(this);
+    // The key depends on the name alone, so it is computed before the lock is taken.
     const uint32_t iKey = KeyOf(strName);
     *piKey = iKey;
+    Guard guard(this);
     // *piKey is already set here, so the caller sees the key even when it is refused.
     if (!IsKeyFree(iKey, strName)) return E_FAIL;
     DWORD iFileId = 0;
@@ -95,8 +132,7 @@
 }
 
 HRESULT FileCollection::CloseFile(ZR* pZR, unsigned iKey, bool bDeleteOnClose) {
-    // This call comes before the Guard because GetFileHandle takes the lock itself.
-    const HANDLE hFile = GetFileHandle(iKey);
+    // One acquisition covers the whole close: the file id is read from the entry found below.
     Guard guard(this);
     FileCollectionEntry* pEntry = Find(iKey);
     if (!pEntry) {
@@ -110,7 +146,7 @@
         try {
             // Truncates the stored value to 32 bits, giving back the file id that associateProc
             // stored.
-            const auto iFileId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(hFile));
+            const auto iFileId = static_cast<DWORD>(pEntry->m_hFile);
             if (!pZR->DeleteFileW(pEntry->m_strName.c_str(), iKey, iFileId)) {
                 hr = HResultOfLastError();
                 TraceOperationError(false, hr, kOpDeleteFile, pEntry->m_strName.c_str());
